Long runs of literals decode more slowly than they need to. Away from the ends of the input and the output, the inflater refills the bit buffer and does a table lookup for every single literal, even when the literal codes of a block are only a few bits long and several of them are already in the buffer. Tile masks go through this code, so it should get more literal bytes out of each refill, and more out of each lookup where codes are short. Decoded bytes, the output limit and error messages must stay exactly as they are.

The cost sits in the loop of `fast_codes`. Each pass refills the bit buffer, looks up one entry in `lit`, and if that entry is a literal, consumes its bits, stores one byte and starts over. After the refill `count` is at least 56, yet a literal with a 2-bit code uses 2 of those bits before the next refill. For a block that is mostly short literals, most of the work is loading bits that are already there.

There are two separate wastes here, and they call for two measures. One is the refill per literal, which goes away if the loop keeps taking literals while the counted bits are certain to suffice. The other is the lookup per literal. The first-level index has `LIT_ROOT` bits, which is 10, so an index that begins with a 2-bit code often contains the whole next code as well. The table can answer for both at once.

The entry layout already has room for the second measure. The value field is bits 16-31, and a literal uses only its low 8 bits, so a second byte fits above the first. The kind of a literal is 0x00, and its low four bits are unused, while `BASE` and `LINK` already carry a small number in theirs. I put the bit length of the first code there, with 0 meaning a lone literal. No entry grows, and the tables keep their size.

The length of the first code has to be kept because `decode` must still be able to hand out one symbol at a time. It reads bits past the end of the input as zeros and refuses an entry that needs more than `count_` bits. If it judged a pair by its total length, a stream with enough bits for the first literal but not for the second would be refused one symbol too early. That could change which error wins when the output limit is reached at the same point.

So `decode` turns a pair back into its first literal directly after the first-level lookup, before any other check. The caller gets the same entry as today: the same bit count, kind `LITERAL` and one byte. `careful_code` therefore probably needs no change at all, since it only ever receives single symbols, and that matters because it has to stop at the exact limit. The sender's test of the compressor passes the sample's own size as the limit, so an exact limit is a case in real use.

Take a small code as an example: byte 0x00 has the 1-bit code 0, byte 0xFF has the 2-bit code 10, and end of block has the 2-bit code 11. Index 2 has the bits 0, 1, 0 as its first three in stream order, so it holds 0x00 followed by 0xFF. Today its entry is 0x00000001: one bit, one literal 0x00. With pairs it becomes 0xFF000103: three bits in total, one of them for the first code, and the bytes 0x00 and 0xFF. Index 6 holds 0x00 followed by end of block, so it stays 0x00000001.

In a long alternation of those two bytes, ten bytes cost ten refills and ten lookups under the present loop. With pairs, five entries of three bits each give the same ten bytes out of a single refill. The loop does one more lookup to see what follows, and that one is thrown away when the run ends.

The bound on a run follows from the index width. Every literal entry found directly in the first level takes at most 10 bits, paired or not, so 56 bits are enough for 56 / `LIT_ROOT` entries, which is 5. That is at most 50 bits, and `count` cannot underflow. At most 10 bytes come out, far below the `FAST_ROOM` that the loop condition leaves free, so I add a `static_assert` for that relation instead of a run-time check. A run always stores two bytes and advances by one or two, and the spare byte also lies inside that room.

When a run meets something other than a direct literal, I go back to the top of the loop instead of handling that entry in place. A match can need 48 bits, and after a run that many may no longer be counted. The loop conditions also have to be checked again before a match is copied. The price is one repeated lookup per run, which seems better than a second copy of the refill. Literals whose codes are longer than the index still go through the link and the existing `LITERAL` branch, and those are never paired.

The pairs are built in place, after `build_table` has filled the first level. For index `i` whose first code takes `used` bits, the next code is found at `i >> used`, which is a smaller index except when `i` is 0. Going from the highest index down means that every entry consulted is still in its single form. Going up would read entries that are already pairs and miss some combinations. At index 0 the entry consults itself, but it is read before it is replaced.

The zeros shifted in at the top of `i >> used` need care. An entry found there may have been selected partly by those zeros and not by bits of the real index. Requiring both codes together to fit in `LIT_ROOT` bits rules that out, because the second code is then determined entirely by bits that the index really has. The second entry must also be a plain literal, so lengths, end of block, links and missing codes are left alone.

The pass over 1024 entries is extra work for each dynamic block, and a small mask may be just one short block. Two codes can only fit in 10 bits if the shorter one has at most 5, so I skip the pass when no literal has a code that short. The fixed code of the format uses 8 or 9 bits for literals, so pairing could never apply to it, and its table needs no call. It still gains from the runs without a refill.

I considered widening the index or the entry so that three literals fit. A wider index makes every dynamic block costlier to build, and a 64-bit entry doubles the tables, both of which hurt small masks. A separate pair table for the fast loop would leave `decode` untouched, but it would need another 1024 entries to fill and keep in step. Splitting a pair in `decode` takes two lines.

Tests should pin down that nothing observable moves. Useful cases are a literal-heavy dynamic block with 1-bit and 2-bit codes and both odd and even output lengths, decoded with the limit equal to the output size and again with one byte less, where "bad frame" must still appear. Cutting such a stream at every byte position should keep giving the truncation error. A block that alternates short literal runs with matches covers the way out of a run. The speed itself belongs in the deflate bench, which already calls `inflate_zlib`, and it should be measured there on small streams as well because of the extra table pass.

@@ -16,12 +16,16 @@
 static_assert(std::endian::native == std::endian::little, "the bit buffer loads words as they lie");
 
 // One lookup table entry:
-//   bits 0-7    how many bits the code takes (all of them, also in second-level tables)
+//   bits 0-7    how many bits the code takes (all of them, also in second-level tables); for two
+//               literals in one entry, the bits of both codes together
 //   bits 8-15   what the code stands for (the kinds below)
-//   bits 16-31  the literal byte, the base length or distance, or where a second-level table starts
+//   bits 16-31  the literal byte (the second of two literals in the upper half), the base length or
+//               distance, or where a second-level table starts
 using Entry = std::uint32_t;
 
-constexpr unsigned LITERAL = 0x00;  // also a symbol of the code-length code
+// Also a symbol of the code-length code. | the bits of the first code (1-9) when the entry holds
+// two literals, which only first-level entries of a literal/length table do.
+constexpr unsigned LITERAL = 0x00;
 constexpr unsigned BASE = 0x10;     // | extra bits (0-13): a match length or a distance
 constexpr unsigned END_OF_BLOCK = 0x20;
 constexpr unsigned LINK = 0x40;        // | index bits (1-7) of the second-level table
@@ -42,6 +46,9 @@
 }
 constexpr bool is_link(unsigned kind) {
     return (kind & 0xC0) == LINK;
+}
+constexpr bool is_literal(unsigned kind) {  // one literal or two
+    return (kind & 0xF0) == LITERAL;
 }
 constexpr bool is_base(unsigned kind) {
     return (kind & 0xF0) == BASE;
@@ -178,6 +185,30 @@
         unsigned start = value_of(table[slot]), sub = kind_of(table[slot]) & 15;
         for (unsigned i = reversed[k] >> root; i < (1u << sub); i += 1u << (len - root))
             table[start + i] = e;
+    }
+}
+
+// Lets first-level entries of a literal/length table stand for two literals wherever both codes fit
+// in the index, so that one lookup yields two bytes. `lengths` are those the table was built from.
+// The fixed code has nothing to gain: its literals take 8 or 9 bits each.
+void pair_literals(const std::uint8_t* lengths, Entry* table) {
+    static_assert(LIT_ROOT <= 16, "the bits of the first code go in the low half of the kind");
+    // The shorter code of a pair takes at most half the index. Without one, save the pass.
+    auto is_short = [](std::uint8_t length) { return length != 0 && 2 * length <= LIT_ROOT; };
+    if (std::none_of(lengths, lengths + 256, is_short)) return;
+
+    // The second literal is looked up at a lower index (or at 0 for index 0 itself), so going down
+    // finds every entry there still single.
+    for (unsigned i = 1u << LIT_ROOT; i-- > 0;) {
+        const Entry first = table[i];
+        const unsigned used = bits_of(first);
+        if (kind_of(first) != LITERAL || used >= LIT_ROOT) continue;
+        // The shift brings in zeros that are not bits of the stream; a code that ends within the
+        // index was found without them.
+        const Entry second = table[i >> used];
+        const unsigned both = used + bits_of(second);
+        if (kind_of(second) != LITERAL || both > LIT_ROOT) continue;
+        table[i] = make_entry(both, LITERAL | used, value_of(first) | value_of(second) << 8);
     }
 }
 
@@ -352,6 +383,10 @@
     // Bits past the end of the input read as zeros here; an entry found through them is refused
     // below, because its code would need bits the input does not have.
     Entry e = table[bits_ & ((1u << root) - 1)];
+    // Of two literals only the first is handed out: the second may be made of such zeros, or may
+    // not fit in the output any more.
+    if (is_literal(kind_of(e)) && kind_of(e) != LITERAL)
+        e = make_entry(kind_of(e) & 15, LITERAL, value_of(e) & 0xFF);
     if (is_link(kind_of(e)))
         e = table[value_of(e) + (bits_ >> root & ((1u << (kind_of(e) & 15)) - 1))];
     if (kind_of(e) == NO_CODE) {
@@ -422,6 +457,7 @@
     shape = shape_of(lengths, nlen);
     if (shape != Shape::complete && shape != Shape::one_code) broken("invalid literal/lengths set");
     build_table(lengths, nlen, Alphabet::literals, LIT_ROOT, lit_.data());
+    pair_literals(lengths, lit_.data());
     shape = shape_of(lengths + nlen, ndist);
     if (shape != Shape::complete && shape != Shape::one_code && shape != Shape::empty)
         broken("invalid distances set");
@@ -443,8 +479,8 @@
 
 // Decodes while at least 16 input bytes and a longest match of room are left, so that no bounds
 // need checking per symbol: every refill finds 8 bytes to load and leaves at least 56 bits, enough
-// for the longest length code, distance code and their extra bits (48). Returns true at the end of
-// the block, false when the careful path has to take over.
+// for the longest length code, distance code and their extra bits (48), or for a short run of
+// literals. Returns true at the end of the block, false when the careful path has to take over.
 bool Inflater::fast_codes(const Entry* lit, const Entry* dist) {
     const std::uint8_t* const in = in_;
     const std::size_t in_last = size_ - FAST_INPUT;
@@ -465,10 +501,29 @@
         count |= 56;
 
         Entry e = lit[bits & LIT_MASK];
+        if (is_literal(kind_of(e))) {
+            // Literals come in runs. A first-level entry takes at most LIT_ROOT bits, for one
+            // literal or two, so the 56 bits last for this many entries without a refill.
+            constexpr unsigned RUN = 56 / LIT_ROOT;
+            static_assert(2 * RUN <= FAST_ROOM, "a run must fit in the room checked above");
+            unsigned taken = 0;
+            do {
+                bits >>= bits_of(e);
+                count -= bits_of(e);
+                // Always store two bytes; after a single literal the next store replaces the
+                // second one.
+                out[put] = static_cast<std::uint8_t>(value_of(e));
+                out[put + 1] = static_cast<std::uint8_t>(value_of(e) >> 8);
+                put += kind_of(e) == LITERAL ? 1 : 2;
+                e = lit[bits & LIT_MASK];
+            } while (++taken < RUN && is_literal(kind_of(e)));
+            // Whatever ended the run is looked up again, with a full buffer and checked bounds.
+            continue;
+        }
         if (is_link(kind_of(e)))
             e = lit[value_of(e) + (bits >> LIT_ROOT & ((1u << (kind_of(e) & 15)) - 1))];
         unsigned kind = kind_of(e);
-        if (kind == LITERAL) {
+        if (kind == LITERAL) {  // with a code longer than the first-level index, never a pair
             bits >>= bits_of(e);
             count -= bits_of(e);
             out[put++] = static_cast<std::uint8_t>(value_of(e));
